jsonStringForObject refuses a variant that holds a list with a fixed element type, such as QList<double>, QList<int> or std::vector<double>. It answers an empty string, even though the elements are plain numbers that JSON can express, and one such list inside a map or another list empties the result for the whole value. Callers have to box the elements into a QVariantList first. Typed lists should be written as JSON arrays, at the top level and nested, while a list holding something JSON cannot express still gives an empty string.

The QVariant overload of jsonStringForObject first asks isExpressibleInJson whether the variant can be written. That check switches on typeId() and knows two list types, QVariantList and QStringList. A QList<double> in a variant has its own type id, which Qt assigns at run time, so it matches no case and lands in the default branch, which returns false. The overload then returns a null QString. Nothing is wrong with the data; the container type is simply not recognised.

Take a QVariantMap whose key "values" holds QVariant::fromValue(QList<double>{1, 2.5}). Today the map case recurses into the member, the member is refused, and the whole map answers an empty string. With the new code the result is {"values":[1,2.5]}. The same numbers boxed as a QVariantList already give that text, so the result depends only on how the caller stored them. QRVNWebViewJSFunction passes jsonStringForObject(*object_) along with a function name, so an empty string there probably costs the script call its argument.

Accepting the type in the check is not enough. The overload ends in QJsonValue::fromVariant(object), which does not know program-specific containers and probably falls back to their text form, which for a list is empty. If I only relax the check, a refusal turns into wrong output, which is worse. Both steps therefore need the same idea of what a list is, so I put that into one helper, listElements, which returns the elements or std::nullopt.

The obvious test, canConvert<QVariantList>(), is too generous on its own. Some built-in types can convert to a list without being one in the sense meant here: a QJsonValue may hold an array or a number, and strings may be offered as sequences too. So listElements takes the built-in lists by name and otherwise looks only at ids from QMetaType::User upwards, where container templates are registered. QByteArrayList needs naming as well, because it is a list with a fixed element type but has a built-in id. Strings, the JSON types and QSizeF never reach the conversion, and QSizeF must stay refused because a test expects an empty string for it.

For the remaining types I use QVariant::convert and look at its result, rather than asking whether a conversion exists and then calling toList(). A conversion that exists but fails would make toList() return an empty list, and that would be written as "[]", which looks like valid data. With convert, a failure gives std::nullopt, the type falls through to the switch, and the default branch refuses it as it does now. QVariantList and QStringList keep going straight through toList(), so nothing changes for them in the check.

For the second step I considered building QJsonArray and QJsonObject directly from the variants. That would replace Qt's own conversion for every value that works today, and I would have to prove that each scalar comes out the same. Instead withPlainLists rebuilds the variant so that its lists are QVariantLists, and QJsonValue::fromVariant still does the conversion to JSON. Scalars and JSON types pass through withPlainLists untouched.

The rebuild has to recurse through QVariantMap and QVariantHash as well as through lists, because a typed list can sit at any depth. A QList<QList<int>> holding {1, 2} and {3} answers an empty string today and gives [[1,2],[3]] afterwards: listElements yields two variants that each hold a QList<int>, and the recursion unpacks those in turn. The cost is one extra copy of the containers, which is acceptable beside the JSON text that is built from them anyway.

The elements still go through isExpressibleInJson one by one, so the strictness stays. A QList<double> holding 1 and NaN is refused as a whole, just like the QVariantList with the same contents. A QList<QSizeF> with an element in it is refused because its element type is. An empty typed list has no element to object to and becomes "[]", which matches what an empty QVariantList gives. A QSet can also be enumerated, so it is probably written too, in whatever order it iterates.

I leave typed maps such as QMap<int, double> alone. JSON keys must be text, and turning arbitrary key types into text can make distinct keys collide, so that deserves its own decision. They continue to reach the default branch and are refused. Its comment needs a small correction, since lists with unlisted type ids are now handled before the switch. The summary at the top of the file also has to mention the step between the check and the conversion.

Tests should pin down a top-level QList<double>, a std::vector<int>, a typed list inside a map and a hash, and a nested typed list. They should also cover an empty typed list giving "[]", and a typed list with a NaN or with QSizeF elements giving an empty string. The existing checks for plain maps, strings and an invalid variant guard the values that must not change.

@@ -3,7 +3,7 @@
  * overloads feed one running-best helper, so spans and variant lists follow the same tie and
  * empty-list rules. JSON writing first walks the whole value to check that it can be expressed,
  * and only then converts and serialises it; a variant is checked in its own form before it becomes
- * a JSON value.
+ * a JSON value, and lists with a fixed element type are turned into plain variant lists in between.
  */
 #include "foundation/utils/QRVNGeometry.h"
 
@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 QRectF QRVNRectWithSize(QSizeF size)
 {
@@ -86,6 +87,24 @@
     }
 }
 
+// The elements of a variant that holds a list: a QVariantList, a QStringList or a container with a
+// fixed element type, such as QList<double> or std::vector<int>. Any other variant has none.
+std::optional<QVariantList> listElements(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    // Container templates get their ids at run time, from User upwards. The built-in types below are
+    // left out, because Qt may offer a list conversion for some that are no lists, such as QJsonValue.
+    if (type != QMetaType::QByteArrayList && type < QMetaType::User)
+        return std::nullopt;
+    // convert() reports a failure, where toList() would answer an empty list.
+    QVariant list = value;
+    if (!list.convert(QMetaType::fromType<QVariantList>()))
+        return std::nullopt;
+    return list.toList();
+}
+
 // Judges the variant before conversion, because QJsonValue::fromVariant would quietly turn a
 // non-finite double into null and hide the problem.
 bool isExpressibleInJson(const QVariant& value)
@@ -93,15 +112,14 @@
     // An invalid variant is refused, while one holding nullptr is accepted as JSON null.
     if (!value.isValid())
         return false;
+    if (const auto elements = listElements(value)) {
+        for (const QVariant& element : *elements) {
+            if (!isExpressibleInJson(element))
+                return false;
+        }
+        return true;
+    }
     switch (value.typeId()) {
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        // toList() also turns a string list into variants, so both list types share this loop.
-        for (const QVariant& element : value.toList()) {
-            if (!isExpressibleInJson(element))
-                return false;
-        }
-        return true;
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
@@ -140,10 +158,39 @@
         // Values that are already JSON are handed to the other overload, which checks their
         // contents.
         return isExpressibleInJson(QJsonValue::fromVariant(value));
-    // Types not listed are refused even where Qt could convert them to text, as with dates and
-    // URLs.
+    // Lists are dealt with above. Other types not listed are refused even where Qt could convert
+    // them to text, as with dates and URLs.
     default:
         return false;
+    }
+}
+
+// Rebuilds a variant so that every list in it is a QVariantList, at any depth, because
+// QJsonValue::fromVariant does not look into containers with a fixed element type.
+QVariant withPlainLists(const QVariant& value)
+{
+    if (const auto elements = listElements(value)) {
+        QVariantList plain;
+        plain.reserve(elements->size());
+        for (const QVariant& element : *elements)
+            plain.append(withPlainLists(element));
+        return plain;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant& member : map)
+            member = withPlainLists(member);
+        return map;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash hash = value.toHash();
+        for (QVariant& member : hash)
+            member = withPlainLists(member);
+        return hash;
+    }
+    default:
+        return value;
     }
 }
 
@@ -198,5 +245,5 @@
     // value.
     if (!isExpressibleInJson(object))
         return QString();
-    return jsonStringForObject(QJsonValue::fromVariant(object));
-}
+    return jsonStringForObject(QJsonValue::fromVariant(withPlainLists(object)));
+}
